The setup always opens its wizard with the same starting choices, whatever arguments it was started with. Anyone who installs on several machines has to correct the language, the folder and the shortcut boxes by hand each time.

Let the command line preset them with `/lang=<index>`, `/dir=<folder>`, `/nomenu` and `/nodesktop`, in lower case. A preset language goes before the stored one. A preset folder also preselects the advanced method, and has no effect when the same or an older version is installed. Unknown arguments and unusable values are ignored. Without these arguments the setup starts as it does today.

InitInstance takes its starting values from the machine only. The language comes from the user's default and ReadStoredLanguage, the folder comes from DefaultInstallFolder, and m_bMenuShortcut, m_bDesktopShortcut and m_bAdvanced are set to the constants true, true and false. None of these places looks at m_lpCmdLine, which CWinApp holds, so whoever starts the setup has no say before the first page appears.

Each of the four values already has one place where it is decided, so I read the arguments once into a small struct and let each place consult it. The alternative is to set the members from the command line first and let the later code respect them. That does not work here, because InitInstance assigns m_strInstallPath and the three flags unconditionally near its end and would overwrite whatever was set earlier. The parsing is a file-local function that takes the argument text, so nothing has to be declared elsewhere.

For the splitting I use CommandLineToArgvW, since a folder with blanks needs proper quote handling. That function treats the first word by the rules of a program name. Under those rules a first argument such as `/dir="D:\My Tools"` would be cut at the blank. I therefore put a placeholder word before the arguments and start reading at index 1. This also covers an empty argument text, for which CommandLineToArgvW would otherwise answer the path of the executable. If m_lpCmdLine does include the program name, that name is just one more unknown word and is skipped.

The option names are compared exactly, in lower case. Ignoring case would be friendlier, but the run-time library's case rules follow the locale, and Turkish, which the setup offers, pairs the letter i differently. An exact comparison gives the same answer on every machine, and the names are short enough to type as they are.

The language value is the index that tvx::language uses. I accept it only when the whole text is a number below tvx::language_count and IsAcceptedLanguage agrees. This check belongs in the parser because ChooseStartupLanguage takes a single optional value. If I handed it an index that the setup does not offer, the stored language would be lost as well. When the index is rejected, choices.language stays empty and ReadStoredLanguage is asked as before. An offered language without setup texts still goes through ChooseStartupLanguage, so its fallback to English applies to it too.

The folder needs more care, because it can reach the installation as it stands. I require a fully qualified path, since a relative one would depend on the folder the setup was started from. tvx::full_path then folds the dots and makes the separators uniform, and final backslashes are dropped. A bare root is refused, because a program folder should not be a whole drive or share. So is a path that does not fit in MAX_PATH, which is also the limit that DefaultInstallFolder keeps.

One quoting trap deserves its own check. In `/dir="D:\Tools\"` the last backslash escapes the closing quote, so the value arrives with a quote character in it, possibly followed by the next arguments. No Windows path can contain that character, so UsableFolder answers an empty string and the usual folder stands. Arguments swallowed in this way are lost too, but guessing where the folder was meant to end would be worse than ignoring it.

For SameVersion and Update the preset folder is not used. The folder page is read-only in those states, and DefaultInstallFolder keeps the installed copy where its main executable is, so another folder would split the installation. In the other two states the preset folder replaces the default. I then also set m_bAdvanced to true, because the wizard skips the folder page in quick mode and the user should see a folder that did not come from the usual rule. Whether the mode page shows m_bAdvanced as its initial selection is probable, but still has to be checked.

Take a new installation started with `/lang=1 /dir="D:\My Tools\Reader" /nodesktop` by a user whose default language is German and who has no stored language. Under the present lines the wizard opens in German, with the default program folder, both shortcuts on and m_bAdvanced false. Under the new lines index 1 is passed to ChooseStartupLanguage, so the wizard opens in English. m_strInstallPath is `D:\My Tools\Reader`, m_bMenuShortcut is true, m_bDesktopShortcut is false and m_bAdvanced is true.

Now take `/lang=6 /dir=Reader`. Bit 6 is not set in kAcceptedLanguages, and `Reader` is not fully qualified, so both values are ignored. The stored or default language and the default folder apply, and m_bAdvanced stays false, exactly as if there were no arguments. A null or empty m_lpCmdLine ends the same way, since the struct's own defaults are true for both shortcuts and empty for the rest.

A test can set m_lpCmdLine on its application object and look at the members once the wizard is up. It should pin down a quoted folder with a blank as the first argument, a final backslash inside quotes, a bare drive root, an index that is not offered beside a stored language that is, and a preset folder in the Update state. A repeated option is worth a case as well: the last occurrence decides, even when its value is unusable. The run without arguments must keep its present values.

@@ -1,24 +1,80 @@
 /*
  * Runs the setup's start-up in a fixed order: the processor flag, the installer mutex, the
- * language and application name, administrator rights, the product's running instances, then the
+ * command line's choices, the language and application name, administrator rights, the product's
+ * running instances, then the
  * installed copy's state, the previous log and the default folders, and last the modal wizard.
  * Every path returns FALSE, so the process always ends here and ExitInstance gives the exit code
  * from m_bDone and m_bRunFailed.
  */
 #include "installer/install_app_init.h"
 
+#include <cwchar>
 #include <optional>
+#include <string>
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include "base/application.h"
+#include "base/files.h"
 #include "base/messages.h"
 #include "base/security.h"
 #include "base/startup.h"
 #include "base/version_info.h"
 #include "installer/install_dlg.h"
 #include "resources/resource.h"
+
+namespace {
+
+// What the command line presets. An unknown argument or an unusable value leaves the default.
+struct CommandLineChoices {
+    std::optional<DWORD> language;  // "/lang=<index>", a language the setup offers
+    std::wstring installPath;       // "/dir=<folder>"; empty when there is none
+    bool menuShortcut = true;       // false with "/nomenu"
+    bool desktopShortcut = true;    // false with "/nodesktop"
+};
+
+// The language index in TEXT; nothing unless the setup offers that language.
+std::optional<DWORD> OfferedLanguage(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long index = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || index >= static_cast<unsigned long>(tvx::language_count)) return std::nullopt;
+    return IsAcceptedLanguage(index) ? std::optional<DWORD>(index) : std::nullopt;
+}
+
+// TEXT as an absolute folder without a final separator; empty when it is not fully qualified,
+// is a bare root or does not fit in MAX_PATH.
+std::wstring UsableFolder(const std::wstring& text) {
+    // A quote gets into the value when a final backslash escapes the closing one: "C:\Folder\".
+    if (!tvx::is_fully_qualified(text) || text.find(L'"') != std::wstring::npos) return {};
+    std::wstring folder = tvx::full_path(text).value_or(std::wstring());
+    const std::size_t root = tvx::root_length(folder);
+    while (folder.size() > root && folder.back() == L'\\') folder.pop_back();
+    return folder.size() > root && folder.size() < MAX_PATH ? folder : std::wstring();
+}
+
+// The choices in ARGUMENTS (may be null); of a repeated option the last one counts.
+CommandLineChoices ReadCommandLine(const wchar_t* arguments) {
+    CommandLineChoices choices;
+    // CommandLineToArgvW splits the first word by the rules of a program name, so one is put
+    // before the arguments.
+    const std::wstring line = std::wstring(L"setup ") + (arguments ? arguments : L"");
+    int count = 0;
+    LPWSTR* const words = ::CommandLineToArgvW(line.c_str(), &count);
+    if (!words) return choices;
+    for (int i = 1; i < count; ++i) {
+        const wchar_t* const word = words[i];
+        if (std::wcsncmp(word, L"/lang=", 6) == 0) choices.language = OfferedLanguage(word + 6);
+        if (std::wcsncmp(word, L"/dir=", 5) == 0) choices.installPath = UsableFolder(word + 5);
+        if (std::wcscmp(word, L"/nomenu") == 0) choices.menuShortcut = false;
+        if (std::wcscmp(word, L"/nodesktop") == 0) choices.desktopShortcut = false;
+    }
+    ::LocalFree(words);
+    return choices;
+}
+
+}  // namespace
 
 BOOL CInstallApp::InitInstance() {
     // CheckCpuSupport ends the process itself when SSE2 is missing, so a flag still false here
@@ -34,8 +90,10 @@
     }
     CWinApp::InitInstance();
 
-    const StartupLanguage language =
-        ChooseStartupLanguage(tvx::default_language(kAcceptedLanguages), ReadStoredLanguage());
+    const CommandLineChoices choices = ReadCommandLine(m_lpCmdLine);
+    // A language given on the command line goes before the stored one.
+    const StartupLanguage language = ChooseStartupLanguage(
+        tvx::default_language(kAcceptedLanguages), choices.language ? choices.language : ReadStoredLanguage());
     // The language must be in force, and UpdateAppName called, before any message below, so that
     // the administrator and close-product boxes use its texts and caption.
     tvx::set_language(language.inForce);
@@ -76,7 +134,11 @@
         m_log.Read(nullptr);
     }
 
-    m_strInstallPath = DefaultInstallFolder(state, m_log.m_installPath, installedExe, ShellFolder(CSIDL_PROGRAM_FILES));
+    // An installed copy stays in its folder, whatever the command line says.
+    const bool presetFolder = !choices.installPath.empty() && state != SameVersion && state != Update;
+    m_strInstallPath = presetFolder ? choices.installPath
+                                    : DefaultInstallFolder(state, m_log.m_installPath, installedExe,
+                                                           ShellFolder(CSIDL_PROGRAM_FILES));
     // A shortcut folder from the previous log wins; otherwise the all-users Programs menu, or the
     // user's own when the system has none.
     if (m_strShortcutPath.IsEmpty()) {
@@ -85,10 +147,12 @@
         m_strShortcutPath = PublisherProductFolder(programs);
     }
 
-    // The wizard's choices start from these defaults on each run, whatever the previous log held.
-    m_bMenuShortcut = true;
-    m_bDesktopShortcut = true;
-    m_bAdvanced = false;
+    // The wizard's choices start from the command line's, else from the same defaults on each run,
+    // whatever the previous log held. Only the advanced method shows the folder page, so a preset
+    // folder selects it.
+    m_bMenuShortcut = choices.menuShortcut;
+    m_bDesktopShortcut = choices.desktopShortcut;
+    m_bAdvanced = presetFolder;
 
     CInstallDlg wizard;
     m_pMainWnd = &wizard;
